On processors without AVX2 the stroker falls back to the scalar trigonometry kernels, and two of them do avoidable work. The directions kernel runs CORDIC vectoring separately for the angle and the length of the same vector. The rotations kernel finishes one element's chain of steps before it starts the next, even in a long batch. Make both kernels cheaper on those machines. Results must stay bit-identical for any batch length, including the single-element calls that the vector kernels use to recompute lanes. Signatures and the choice of kernel set stay as they are.

The scalar kernels matter in two roles. They are the reference that the vector kernels have to match, and they are what batch_kernels() returns when neither AVX2 nor AVX-512 is available. stroke_plan.cpp takes its directions through batch_kernels(), so on such a processor the stroker's cost is the cost of these loops. At present they are written only for the first role: each is a plain loop over the single calls.

In directions_scalar, every element calls vector_angle(x[i], y[i]) and then vector_length(x[i], y[i]). Unless a coordinate is zero, both values come from CORDIC vectoring of the same vector, so the steps are probably run twice on the same numbers. fixed_trig.hpp already declares vector_angle_and_length, which is documented to return the same two values from one vectoring pass. Using it removes the repeated work without any new arithmetic in this file.

In rotations_scalar the waste is of another kind. Each cordic_rotate is a chain of 22 steps in which a step needs the result of the one before, so a single rotation gives the processor little to do in parallel. The elements are independent of each other, and cordic_rotate_n exists to interleave the steps of two to four rotations. I therefore take the batch in groups of four and finish with a group of three, a group of two or one plain cordic_rotate, depending on the remainder.

I considered writing an interleaved step loop here, with a width of my own choosing. That would duplicate the gain correction and the rounding of the shifts, and any slip in either would break bit-exactness with the other kernels. Calling the functions that fixed_trig.hpp offers keeps that arithmetic in one place. I leave unit_offsets_scalar and arc_factors_scalar alone for the same reason: the header declares no multi-value form of unit_vector or cordic_rotation_steps.

For a concrete batch, take seven rotations. The present loop makes seven cordic_rotate calls one after another. The new code makes one group call for elements 0 to 3 and another for elements 4 to 6, with no single call left over. If one of the seven has length 640 and angle 0, both versions store x = 640 and y = 0, because cordic_rotate_n is specified element by element as cordic_rotate, including the case of a zero angle. For directions, the vector (-1, 0) gives the angle -180 degrees, which is -0xB40000, and the length 1 under both versions; only the number of calls drops from two to one.

The remainder handling needs care at small n. With n = 0 the test n - i >= 4 is false, the switch takes its default and nothing is written. With n = 1 control goes straight to the single cordic_rotate call, which is exactly what runs today. That case matters because trig_batch_simd.hpp calls rotations_scalar with a count of 1 to recompute single lanes. The subtraction n - i cannot wrap, since i only advances by four when at least four elements remain.

The group helper copies the 32-bit inputs into std::int64_t arrays, because cordic_rotate_n takes 64-bit lengths and angles. The implicit conversion in today's cordic_rotate(length[i], angle[i]) widens them in the same way. The results go through low32 as before, so the truncation is unchanged. Inputs and outputs do not overlap by the contract in trig_batch.hpp, so reading four elements before storing any is safe.

The comments have to follow. The top of the file calls the scalar twins the single calls in a loop, and the comment above low32 says that each kernel runs one element at a time. Neither stays true for rotations. What the vector kernels rely on is that a result does not depend on neighbouring elements or on n, so I state that instead. The header trig_batch.hpp carries similar wording about calls in a loop, which is worth rewording separately; its promise about the values still holds.

A test should compare the scalar kernels directly with vector_angle, vector_length and cordic_rotate, because that equality is no longer evident from the loops themselves. Batch lengths from 0 to 9 cover every remainder with and without full groups, and the inputs should include zero lengths, zero angles, the zero vector and the extremes of the 32-bit range. It should also check that elements past n stay untouched. One thing still has to be checked in the build: cordic_rotate_n is only declared in the header, so its two-, three- and four-element versions must all be instantiated where it is defined, which its comment implies. I have no timings, so the gain is an expectation from the structure of the steps.

@@ -1,34 +1,72 @@
-// The scalar twins of the batch trigonometry kernels (the single calls in a
-// loop, the reference of the vector twins) and the choice among the twins.
+// The scalar twins of the batch trigonometry kernels (the values of the single
+// calls, the reference of the vector twins and the kernels of processors
+// without AVX2) and the choice among the twins.
 #include "fontengine/fixed/trig_batch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fontengine/fixed/fixed_trig.hpp"
 
 namespace mavrel::fontengine::trig {
 namespace {
 
-// Runs each batch kernel one element at a time through the single calls and chooses the kernel set
-// for the process. The loops carry nothing from one element to the next, so the vector twins can
-// call them with n = 1 to recompute single lanes. The choice is kept in function-local statics:
-// the first call makes it and later calls return the same set.
+// Runs each batch kernel through the calls of fixed_trig.hpp and chooses the kernel set for the
+// process. The results of the scalar kernels depend neither on neighbouring elements nor on n, so
+// the vector twins can call them with n = 1 to recompute single lanes. The choice is kept in
+// function-local statics: the first call makes it and later calls return the same set.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The first N rotations of the arrays (N of 2 to 4), their steps interleaved: the same values as
+// cordic_rotate of each.
+template <std::size_t N>
+void rotate_group(const std::int32_t* length, const std::int32_t* angle, std::int32_t* x, std::int32_t* y) {
+  std::array<std::int64_t, N> lengths{}, angles{};
+  for (std::size_t k = 0; k < N; ++k) {
+    lengths[k] = length[k];
+    angles[k] = angle[k];
+  }
+  const std::array<FixedVector, N> v = cordic_rotate_n<N>(lengths, angles);
+  for (std::size_t k = 0; k < N; ++k) {
+    x[k] = low32(v[k].x);
+    y[k] = low32(v[k].y);
+  }
+}
 
 }  // namespace
 
 void directions_scalar(const std::int32_t* x, const std::int32_t* y, std::int32_t* angle, std::uint32_t* length,
                        std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    angle[i] = vector_angle(x[i], y[i]);
-    length[i] = vector_length(x[i], y[i]);
+    // One vectoring pass for both: the values of vector_angle and vector_length.
+    const AngleAndLength v = vector_angle_and_length(x[i], y[i]);
+    angle[i] = v.angle;
+    length[i] = v.length;
   }
 }
 
 void rotations_scalar(const std::int32_t* length, const std::int32_t* angle, std::int32_t* x, std::int32_t* y,
                       std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const FixedVector v = cordic_rotate(length[i], angle[i]);
-    x[i] = low32(v.x);
-    y[i] = low32(v.y);
+  // Each step of a rotation waits for the one before it, so four independent rotations run side by
+  // side; the one to three left over take the widest call that fits them.
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) rotate_group<4>(length + i, angle + i, x + i, y + i);
+  switch (n - i) {
+    case 3:
+      rotate_group<3>(length + i, angle + i, x + i, y + i);
+      break;
+    case 2:
+      rotate_group<2>(length + i, angle + i, x + i, y + i);
+      break;
+    case 1: {
+      const FixedVector v = cordic_rotate(length[i], angle[i]);
+      x[i] = low32(v.x);
+      y[i] = low32(v.y);
+      break;
+    }
+    default:
+      break;
   }
 }
 
